The status bar can show a stale Caps Lock or Num Lock state. The keyboard watch sees only key presses that reach the program's own windows, so a lock switched while another program has the keyboard focus goes unannounced, and the old state stays on display until something else causes a refresh. Under X11, announce a change of the X server's lock modifiers when it happens, whichever program has the focus. On other platforms, have the states read again when the application becomes active. While a replacement source supplies the states, these platform changes must stay silent.

KeyboardLocks has two halves that do not match. Reading the locks is global: on Windows it asks GetKeyState, and under X11 it asks the X server for the locked modifiers. Noticing that they changed is local: the constructor installs an event filter on the application, and that filter sees only events delivered inside this process. The correct answer is therefore available at any time, but nobody is told to ask for it.

TKELDStatusBar connects to changed and reads state() from the instance, so it depends on that signal to stay correct. Suppose both locks are off and the user presses Caps Lock in a terminal. No key event reaches our application, changed is not emitted, and the status bar probably still shows Caps Lock as off when the user comes back. The indicator is then wrong just before the user starts typing, which is when it matters.

In values, the X server now holds lockedMods equal to 0x02, and kLockMask is 1u << 1, also 0x02. A call to state() would return capsLock as true. With the present code nothing prompts that call. With the new code the server sends a state notification on our connection, changed is emitted, and the listener's call to state() returns true while the terminal still has the focus.

A repeating timer that calls state() would be the simplest cure, but I reject it. Under X11 each read is a round trip to the server, and where the LEDs are the source each read opens files. That is constant work for something that changes a few times a day, and the display would still lag by up to one interval. The X server can report the change itself, and we already keep a private connection to it for the whole run.

XkbSelectEventDetails does what is needed. I ask for XkbStateNotify on the core keyboard and restrict the details to XkbModifierLockMask, so pressing Shift or Ctrl does not wake us. The numeric values are 2 for the event type and 1ul << 3 for the mask. They become named constants beside the existing ones, because this code deliberately does without the Xlib headers. The selection is followed by XFlush, since otherwise the request could sit in Xlib's output buffer until the next round trip.

A QSocketNotifier on the number returned by XConnectionNumber brings the notifications into Qt's event loop. When it fires, I take events with XNextEvent for as long as XPending reports any, and then announce once if there was at least one. I do not decode the events. The only events selected are lock modifier changes, and a stray MappingNotify costs one extra read of the state. XNextEvent needs a buffer as large as an XEvent, which Xlib pads to 24 longs.

Xlib has one trap here. XkbGetState waits for a reply, and while it waits, Xlib moves any events that arrive first from the socket into its own queue. The socket is then no longer readable and the notifier stays quiet although an event is waiting. The caller of that particular state() has the fresh value, but another listener would not hear of the change. So after the server has been asked, state() checks XQLength, and if anything is queued it schedules the same event handling through a zero timer. The signal is not emitted from inside state(), because a getter that calls back into its caller invites recursion.

That zero timer cannot keep itself going. The handler empties the queue before it announces anything, so a listener that calls state() in response normally finds the length at 0 and schedules nothing. If two reads schedule two timers, the second finds no event and announces nothing.

Lifetimes need care. XkbLocks is a function-local static that outlives the application object, while a QSocketNotifier belongs to a running application. I therefore make the notifier a child of the KeyboardLocks instance and keep only a QPointer to it in XkbLocks. If the application goes away, the notifier goes with it, and the stored callback is no longer reached. A later instance installs its own callback and notifier on the same connection.

The extra Xlib functions must not become a condition for reading the locks. At present the display is opened once XOpenDisplay, XkbGetState and XkbKeysymToModifiers resolve, and that stays the rule. The functions for following changes are resolved afterwards and recorded in m_canFollow. If one is missing, or if XkbSelectEventDetails returns 0, state() still works and only the live notification is absent. With this many symbols to look up, a small resolve helper replaces the repeated reinterpret_cast.

Windows and the LED files have no comparable channel in this code, so there I use the moment when the application becomes active. QGuiApplication::applicationStateChanged with Qt::ApplicationActive covers the usual sequence of switching away, pressing the key and coming back. A window that is visible but inactive can still be out of date until then, which I accept. I make this connection under X11 too, because numLock falls back to ledState when no modifier carries Num Lock, and the server's lock events would not cover that case.

A source installed through setSource raises one more question. FurnitureTest supplies its own states that way and later passes nullptr to return to the platform's. While such a source is active, a change of the real keyboard says nothing about the states being returned. The shared callback therefore emits changed only when m_source is empty, which also keeps a developer's real Caps Lock key from disturbing a test.

Another consequence is that the X11 connection is now opened when the instance is constructed, not at the first call to state(). Since the status bar connects to the instance and reads the state, the connection was probably being opened at nearly the same time anyway. Everything stays inside the branch for a non-null parent, because neither a notifier nor an activation signal is of use without an application object.

A test can pin down the portable part without a real keyboard. With no source set, emitting applicationStateChanged with Qt::ApplicationActive on the application should produce one changed signal, and Qt::ApplicationInactive should produce none. With a source set, the active case should produce none either. The X11 path needs a live server, so I would check it by hand: toggle Caps Lock and Num Lock in another window and watch the indicator follow. A listener must also tolerate a changed signal that brings no new value, because a lock press inside our own window can now be announced by both the key event and the server.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,10 +23,16 @@
     return {(GetKeyState(VK_CAPITAL) & 1) != 0, (GetKeyState(VK_NUMLOCK) & 1) != 0};
 }
 
+// Nothing to follow here: the locks are read again when the application becomes active.
+void followPlatform(QObject *, const std::function<void()> &)
+{
+}
+
 #else
 
 // The lock modifiers of the X server's core keyboard, read through libX11 loaded at run time
-// so that the program neither links against Xlib nor needs its headers to build.
+// so that the program neither links against Xlib nor needs its headers to build. The server
+// also reports when they change, whichever program has the keyboard focus.
 class XkbLocks
 {
 public:
@@ -41,14 +49,37 @@
         if (!m_display || m_getState(m_display, kUseCoreKeyboard, &rec) != 0)
             return {};
         const unsigned numMask = m_keysymToModifiers(m_display, kNumLockKeysym);
+        // Waiting for the server's answer may have moved events from the connection into
+        // Xlib's queue, where the notifier does not see them.
+        if (m_notifier && m_queueLength(m_display) > 0)
+            QTimer::singleShot(0, m_notifier.data(), [this] { takeEvents(); });
         return {(rec.lockedMods & kLockMask) != 0,
                 numMask ? std::optional<bool>((rec.lockedMods & numMask) != 0) : std::nullopt};
+    }
+
+    // Calls changed when the X server reports a change of the lock modifiers, for as long as
+    // owner lives. Does nothing when the X server cannot be asked to report.
+    void follow(QObject *owner, std::function<void()> changed)
+    {
+        if (!m_canFollow
+            || !m_selectEventDetails(m_display, kUseCoreKeyboard, kStateNotify,
+                                     kModifierLockMask, kModifierLockMask))
+            return;
+        m_flush(m_display);
+        m_changed = std::move(changed);
+        m_notifier = new QSocketNotifier(m_connectionNumber(m_display), QSocketNotifier::Read,
+                                         owner);
+        QObject::connect(m_notifier.data(), &QSocketNotifier::activated, m_notifier.data(),
+                         [this] { takeEvents(); });
     }
 
 private:
     static constexpr unsigned kUseCoreKeyboard = 0x0100;   // XkbUseCoreKbd
     static constexpr unsigned kLockMask = 1u << 1;         // LockMask: Caps Lock
     static constexpr unsigned long kNumLockKeysym = 0xff7f;   // XK_Num_Lock
+    static constexpr unsigned kStateNotify = 2;            // XkbStateNotify
+    static constexpr unsigned long kModifierLockMask = 1ul << 3;   // XkbModifierLockMask
+    static constexpr int kEventLongs = 24;                 // XEvent is padded to long[24]
 
     // XkbStateRec
     struct StateRec
@@ -63,6 +94,30 @@
     using OpenDisplay = void *(*)(const char *);
     using GetState = int (*)(void *, unsigned, StateRec *);
     using KeysymToModifiers = unsigned (*)(void *, unsigned long);
+    using SelectEventDetails = int (*)(void *, unsigned, unsigned, unsigned long, unsigned long);
+    using NextEvent = int (*)(void *, void *);
+    using DisplayCall = int (*)(void *);   // the calls that take nothing but the display
+
+    template <typename Function>
+    bool resolve(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(m_library.resolve(name));
+        return function != nullptr;
+    }
+
+    // Empties the event queue. Only lock modifier changes are selected, so any event is
+    // reason enough to have the state read again.
+    void takeEvents()
+    {
+        bool any = false;
+        while (m_pending(m_display) > 0) {
+            long event[kEventLongs];
+            m_nextEvent(m_display, event);
+            any = true;
+        }
+        if (any)
+            m_changed();
+    }
 
     XkbLocks()
     {
@@ -71,18 +126,31 @@
         m_library.setFileNameAndVersion(QStringLiteral("X11"), 6);
         if (!m_library.load())
             return;
-        const auto open = reinterpret_cast<OpenDisplay>(m_library.resolve("XOpenDisplay"));
-        m_getState = reinterpret_cast<GetState>(m_library.resolve("XkbGetState"));
-        m_keysymToModifiers =
-            reinterpret_cast<KeysymToModifiers>(m_library.resolve("XkbKeysymToModifiers"));
-        if (open && m_getState && m_keysymToModifiers)
+        OpenDisplay open = nullptr;
+        if (resolve(open, "XOpenDisplay") && resolve(m_getState, "XkbGetState")
+            && resolve(m_keysymToModifiers, "XkbKeysymToModifiers"))
             m_display = open(nullptr);   // our own connection to $DISPLAY, kept for the run
+        m_canFollow = m_display && resolve(m_selectEventDetails, "XkbSelectEventDetails")
+            && resolve(m_nextEvent, "XNextEvent") && resolve(m_flush, "XFlush")
+            && resolve(m_pending, "XPending") && resolve(m_queueLength, "XQLength")
+            && resolve(m_connectionNumber, "XConnectionNumber");
     }
 
     QLibrary m_library;
     GetState m_getState = nullptr;
     KeysymToModifiers m_keysymToModifiers = nullptr;
     void *m_display = nullptr;
+
+    // For following changes; usable when m_canFollow is set.
+    SelectEventDetails m_selectEventDetails = nullptr;
+    NextEvent m_nextEvent = nullptr;
+    DisplayCall m_flush = nullptr;
+    DisplayCall m_pending = nullptr;
+    DisplayCall m_queueLength = nullptr;
+    DisplayCall m_connectionNumber = nullptr;
+    bool m_canFollow = false;
+    QPointer<QSocketNotifier> m_notifier;   // owned by the follower
+    std::function<void()> m_changed;
 };
 
 // The keyboard LEDs the Linux kernel exposes (inputN::capslock); on when any keyboard's is lit.
@@ -110,6 +178,13 @@
     return s;
 }
 
+// Only the X server reports changes; the LEDs are read again when the application becomes
+// active.
+void followPlatform(QObject *owner, std::function<void()> changed)
+{
+    XkbLocks::get().follow(owner, std::move(changed));
+}
+
 #endif
 
 } // namespace
@@ -124,8 +199,24 @@
 
 KeyboardLocks::KeyboardLocks(QObject *parent) : QObject(parent)
 {
-    if (parent)
-        parent->installEventFilter(this);
+    if (!parent)
+        return;
+    parent->installEventFilter(this);
+
+    // The locks can also be switched while another program has the keyboard focus, where the
+    // event filter sees no key press. A source set in place of the platform is not concerned.
+    const auto platformChanged = [this] {
+        if (!m_source)
+            emit changed();
+    };
+    followPlatform(this, platformChanged);
+    if (auto *app = qobject_cast<QGuiApplication *>(parent)) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [platformChanged](Qt::ApplicationState appState) {
+                    if (appState == Qt::ApplicationActive)
+                        platformChanged();
+                });
+    }
 }
 
 KeyboardLocks::State KeyboardLocks::state() const
